The About picture, which is also the program's icon, shows its pipe as a flat grey rectangle. Strips of the toolbar's background colour are left beside both ends of the pipe. The pipe should look round, lit from above and with an open end on the right, on a plain white background throughout. The blue cut line should stay where it is, and the toolbar images should not change.

`drawAbout` starts from a 32 x 32 `Canvas`, and the constructor fills every canvas with `BACK`. It then draws a `GREY` box from (2, 10) to (29, 21) with a blue line across it, and paints `PAPER` only where `y < 10 || y > 21`. In rows 10 to 21 the box covers columns 2 to 29, so columns 0, 1, 30 and 31 keep `BACK`. That colour suits the toolbar, which replaces it with the button face. This picture also serves as the program and About icons, where probably nothing replaces it. The pipe itself is one flat grey inside a square outline, so it reads as a bar rather than a tube.

For the background I could widen the loop's condition to include the side columns, but that would still start from the wrong colour and paint over it afterwards. It is simpler to let the constructor take the background, with `BACK` as its default. Any canvas built from a size alone then starts as it does now, and `drawAbout` asks for `PAPER` and needs no loop.

For the pipe I want a light band near the top, a dark band near the bottom and an elliptical opening on the right. The ellipse goes into a small helper beside `drawAbout`, because this is the picture that needs it. Doubled coordinates keep the test in integers even though the centre falls between pixels. A covered pixel becomes `INK` when one of its four neighbours lies outside the ellipse, which gives a closed outline without a separate curve routine. The body has to stop at column 27, inside the ellipse. If it still ran to column 29, its square corners would stick out behind the round end. The ellipse covers column 27 in all of rows 10 to 21, so it hides the body's right edge completely. The cut line is drawn after the shading, so the bands do not cover it, and it ends well to the left of the opening.

Some pixels show the difference. At (0, 15) the present lines leave `BACK`, and the new ones give `PAPER`. At (10, 12) the result goes from `GREY` to the highlight 0xC8C8C8. The corner (29, 10) is `INK` today and becomes `PAPER`, because the ellipse covers only columns 26 and 27 in that row. At (27, 15) `GREY` becomes the shadow colour 0x686868 inside the opening, while (29, 15) is `INK` both before and after.

A test should pin down that the About picture is still 32 pixels square and contains no `BACK` pixel, and that both ends of the cut line, (12, 10) and (18, 21), are still `BLUE`. It should also check that a toolbar image still has `BACK` in an unpainted corner, since that is what the default argument protects. Any existing check that compares this picture pixel by pixel would need a look first, though I think such a check is unlikely.

@@ -24,7 +24,10 @@
 
 class Canvas {
 public:
-    explicit Canvas(int size) : size_(size), pixels_(static_cast<size_t>(size * size), BACK) {}
+    explicit Canvas(int size, std::uint32_t background = BACK)
+        : size_(size), pixels_(static_cast<size_t>(size * size), background)
+    {
+    }
     void dot(int x, int y, std::uint32_t c)
     {
         if (x >= 0 && y >= 0 && x < size_ && y < size_)
@@ -182,15 +185,33 @@
     return c;
 }
 
+// The open end of a pipe: an outlined ellipse that fills the rectangle.
+void pipeEnd(Canvas& c, int x0, int y0, int x1, int y1, std::uint32_t inside)
+{
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    const auto covers = [=](int x, int y) {
+        const int dx = (2 * x - x0 - x1) * h, dy = (2 * y - y0 - y1) * w;
+        return dx * dx + dy * dy <= w * w * h * h;
+    };
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (covers(x, y)) {
+                const bool inner = covers(x - 1, y) && covers(x + 1, y) && covers(x, y - 1) && covers(x, y + 1);
+                c.dot(x, y, inner ? inside : INK);
+            }
+}
+
+// On PAPER, not the toolbar's red: the picture is also the program's icon.
 Canvas drawAbout()
 {
-    Canvas c(32);
-    c.box(2, 10, 29, 21, GREY);  // a pipe with its cut line
+    constexpr std::uint32_t HIGHLIGHT = 0xC8C8C8;
+    constexpr std::uint32_t SHADOW = 0x686868;
+    Canvas c(32, PAPER);
+    c.box(2, 10, 27, 21, GREY);  // a pipe lit from above, with its cut line
+    c.fill(3, 12, 26, 13, HIGHLIGHT);
+    c.fill(3, 18, 26, 20, SHADOW);
+    pipeEnd(c, 24, 10, 29, 21, SHADOW);
     c.line(12, 10, 18, 21, BLUE);
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y)
-            if (y < 10 || y > 21)
-                c.dot(x, y, PAPER);
     return c;
 }
 
